When `qmixCommandText` writes a double that is a whole number too large for an int, the text has no decimal point: 4294967295.0 becomes `4294967295` and 1e10 becomes `1e+10`. Reading that text back takes the number for an int, so the value is lost, although the map held it correctly.

Command text should carry finite numbers of this size, as single values and inside lists, so that they read back as equal doubles. Numbers that an int can hold keep their present text, and what `formatQMixValue` returns for display must not change.

The reading side chooses a number's type from its text: a number without a '.' is taken for an int, unless the reader has another reason to expect a double. Command text therefore has to show that a number is a double whenever an int cannot hold it. At present it does not. `appendEntry` prints numbers and lists with the `ValueText` visitor, and that visitor passes doubles to `numberText`, which aims at a short text and not at keeping the type.

Two values show the loss. For a key `Ab` holding 4294967295.0 with a colon, the present text is `Ab:4294967295`. The largest int is 2147483647, so an int reader cannot return that number and probably gives 0. For 1e10 the text is `Ab:1e+10`, where an int reader probably stops at the 'e' and returns 1. Both values were right in the map and are wrong after one round trip.

This matters because command text is used for more than display. The tool configuration dialog starts a transfer with the result of `qmixCommandText`, and another dialog turns a downloaded configuration into text with the same function and parses model text back into a map. A number that changes on the way would reach the tool or the model without any error.

The remedy is to put ".0" into the text of such a number. I add `beyondInt`, which is true for a finite number below the smallest int or above the largest one, and `commandNumberText`, which starts from `numberText` and inserts ".0" only when `beyondInt` holds and the text has no '.' yet. The insertion point is the 'e' if there is one, otherwise the end of the text. The two examples become `Ab:4294967295.0` and `Ab:1.0e+10`.

I considered writing these numbers in fixed notation, but 1e300 would then need more than three hundred digits, while `1.0e+300` says the same in eight characters. The exponent form with a '.' is also nothing new for a reader, because a value such as 1.5e10 has 1.5e+10 as its shortest text. I also considered adding ".0" to all whole doubles. That would alter the text of ordinary values such as 5.0, which come back as an int with an equal value, so nothing is gained by touching them.

The change must not go into `numberText` itself, because `formatQMixValue` uses it through `ValueText`, and its result is put into an edit field and into telemetry output. Those texts should stay as they are. So I give command text its own visitor, `CommandText`, and leave the scalar output of `ValueText` alone. Since `std::visit` needs an answer for each alternative, `CommandText` also has to say how a string is written. The quoting that `appendEntry` does itself fits there, with the same rule of dropping inner double quotes, and `appendEntry` ends up with a single way to print a value.

Lists need the same treatment, because their elements pass through `numberText` as well. I let `listText` take the object that writes one number, and each visitor passes itself. A list of 1.0 and 4294967295.0 is written as `|1 4294967295|` today and becomes `|1 4294967295.0|`. The first element needs no mark of its own, because one '.' makes the whole list read as doubles. Integer lists and empty lists keep their text, since the framing with '|' is untouched and ints still go to `numberText`.

The limits deserve care. 2147483647.0 and -2147483648.0 both fit an int and keep their text, while 2147483648.0 becomes `2147483648.0`. A number such as 3000000000.5 already contains a '.', so it is left alone. An infinity is excluded by `std::isfinite`, because inserting ".0" into `inf` would only make a stranger word; a NaN is excluded as well. Negative numbers need no special case, so -1e10 becomes `-1.0e+10`.

The comment at the top of the file also has to change. It says that reading the command text again yields the same types, which is not true of a double like 5.0, because its text has no '.'. The accurate promise is that numbers come back equal: a whole double within the int range returns as an int, and one beyond it stays a double.

A test should write a map holding 4294967295.0, 1e10 and a list that contains 4294967295.0, check the exact texts, then parse them and compare with `qmixValueEquals`. It should also pin 2147483647.0, -2147483648.0 and 2147483648.0 on the two sides of the limits, and confirm that `formatQMixValue` still gives `4294967295` for the first value. A string with an inner double quote is worth a case too, since its quoting moves into the visitor. What still has to be checked is whether any existing expectation spells out a large number in command text, because that text does change.

@@ -2,7 +2,8 @@
  * Converts between QMix tokens, typed values and command text. qmixTokenValue picks a value's type
  * from the token's quote, format and text; parseQMixCommands and addQMixCommand fold tokens into a
  * map where a later entry replaces an earlier one; qmixCommandText writes a map back so that
- * reading it again yields the same types. The visitors compare, convert and print the variant's
+ * reading it again yields equal numbers: a whole double within the int range comes back as an int,
+ * one beyond it is written with ".0" to stay a double. The visitors compare, convert and print the variant's
  * alternatives, and numbers compare equal within one part in 10^12, an int matching an equal
  * double.
  */
@@ -52,14 +53,33 @@
     return std::string(buffer, result.ptr);
 }
 
-template <typename T>
-std::string listText(const std::vector<T>& list)
+// Whether a finite number lies outside the range of an int.
+bool beyondInt(double number)
+{
+    return std::isfinite(number)
+        && (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max());
+}
+
+// A number without '.' reads back as an int, which cannot hold one beyond its range: such a
+// number gets a ".0", so 4294967295 becomes "4294967295.0" and 1e+10 becomes "1.0e+10". In a
+// list one '.' makes all elements read as doubles.
+std::string commandNumberText(double number)
+{
+    std::string text = numberText(number);
+    if (beyondInt(number) && !contains(text, '.'))
+        text.insert(std::min(text.find('e'), text.size()), ".0");
+    return text;
+}
+
+// numberWriter(element) gives the text of one element.
+template <typename T, typename NumberWriter>
+std::string listText(const std::vector<T>& list, const NumberWriter& numberWriter)
 {
     // A blank follows each element and the last one becomes the closing '|': "|1 2 3|"; an empty
     // list is "||".
     std::string text = "|";
     for (const T& element : list) {
-        text += numberText(element);
+        text += numberWriter(element);
         text += ' ';
     }
     if (list.empty())
@@ -139,7 +159,24 @@
     std::string operator()(double number) const { return numberText(number); }
     std::string operator()(const std::string& text) const { return text; }
     template <typename T>
-    std::string operator()(const std::vector<T>& list) const { return listText(list); }
+    std::string operator()(const std::vector<T>& list) const { return listText(list, *this); }
+};
+
+// The text of a value inside a command, from which it can be read again.
+struct CommandText {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(int number) const { return numberText(number); }
+    std::string operator()(double number) const { return commandNumberText(number); }
+    std::string operator()(const std::string& text) const
+    {
+        // Strings have no escapes: a double quote inside would end them early.
+        std::string quoted = "\"";
+        std::remove_copy(text.begin(), text.end(), std::back_inserter(quoted), '"');
+        quoted += '"';
+        return quoted;
+    }
+    template <typename T>
+    std::string operator()(const std::vector<T>& list) const { return listText(list, *this); }
 };
 
 struct ValueTruth {
@@ -166,18 +203,11 @@
     // Lists follow the key with no separator, "Ab|1 2|", which the tokenizer reads back as a value
     // written straight after the name.
     if (std::holds_alternative<std::vector<int>>(value) || std::holds_alternative<std::vector<double>>(value)) {
-        out += std::visit(ValueText{}, value);
+        out += std::visit(CommandText{}, value);
         return;
     }
     out += param.colon ? ':' : '=';
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        // Strings have no escapes: a double quote inside would end them early.
-        out += '"';
-        std::remove_copy(text->begin(), text->end(), std::back_inserter(out), '"');
-        out += '"';
-        return;
-    }
-    out += std::visit(ValueText{}, value);
+    out += std::visit(CommandText{}, value);
 }
 
 } // namespace
